The runtime event ring test compares records by sequence number alone and uses one ring of 100. A reused slot that kept part of its former record would therefore pass, and so would a fault at another capacity. Please make the window checks verify what each record carries as well as its number. Also cover rings smaller than, equal to and larger than a block, including capacity 0, records held on their own after the ring has moved on, and how sequence numbers continue after a published record, up to the largest value. The published state relies on these windows, so keep every existing check.

The window test publishes events into a ring of 100, takes a window after each batch, and later checks that the older windows still show what they saw. The structure is good, but its `push` lambda sets only `event.sequence` and leaves every other member at its default. The `sequences` lambda then collects only the numbers. All the test can establish is that the right numbers appear in the right order.

That matters because of how the ring stores its records. The bus header says that blocks which left the ring come back as spares once no window or record holds them, and that their slots are then overwritten. The characteristic fault of such a scheme is a slot that takes part of the new record and keeps part of the old one. With records that differ only in their number, that fault leaves no trace the test can read.

Take the last case in the table, `{200, 229, 328}`. After those pushes the window must hold records 229 to 328. Suppose the slot of record 229 still had the detail of a record numbered 64 lower. Today the number reads 229, the vectors match and the test passes, because no record was ever given a detail. With a text derived from its number, record 229 must read "event 229", and "event 165" puts 229 on the list of altered records.

So the first decision is to make each record recognisable. `numbered_event` builds a record from its sequence number and gives it a detail that follows from that number. The expected content can then be computed again at any moment, and no test needs to keep a second copy of what it published. `detail` is the natural member to use, since the test already assigns a text to it in the equality check at its end.

The second decision is to check order, size and content in one function. `expect_records` takes a window and the first and last number it should hold, and reports wrong sequences separately from altered records. I considered comparing against `RuntimeEventWindow::of` with a vector of expected events, which the test already uses. That would give a bare yes or no on failure, and it would rest every check on the window's own equality operator, which is itself under test here.

The three lambdas inside the window test become unnecessary once the helpers stand at namespace scope, where the other tests can share them. The table also gains a batch of 1000, which must leave records 1229 to 1328. That carries a ring of 100 round ten times while all the earlier windows are still held, so blocks in use and free blocks are mixed for longer than the present 328 records allow.

Capacity is the next gap. The value 100 spans two or three blocks of 64 and never coincides with a block edge, so the arithmetic of dropping the oldest record is tried in one arrangement only. I choose 0, 1, 63, 64, 65 and 128: the smallest rings, the sizes on either side of one block, and exactly one and two blocks. Off-by-one mistakes would most likely show at these sizes.

For each of these the test publishes 300 records and looks at the window after every one. The expected first number is 1 until the ring is full, and `last - most + 1` afterwards. With capacity 65, the window after record 66 must start at 2. With capacity 0, `most` is 1, so after record 3 the window holds record 3 alone. That follows the header's statement that such a ring still keeps the newest record.

In that walk I deliberately let each window go before the next record is published. Holding them would pin the blocks and steer the ring towards fresh ones, which is the situation the existing test already covers. Here I want blocks to be free for reuse. The loop also returns once something has failed, because one wrong record could otherwise repeat its message for hundreds of steps.

Records held singly are a separate promise. `publish` returns a shared pointer, and the header says a record held that way keeps its block. No check covers this now, because `push` discards the result. The new test keeps every 150th record out of 1000, starting with the first, which gives seven: 1, 151, 301 and so on up to 901. Most of them lie far outside the ring of 100 by the end, yet each must still have its own number and detail.

Holding only some records is intentional. If all were held, no block could ever return to the ring, and overwriting a held one would be impossible by construction. With one held record in every 150, most blocks stay free, so the ring has both kinds to choose from. This is also why `publish_many` drops each result straight away instead of handing back the last one.

Numbering is the last promise worth pinning. The present test takes a number and publishes with it immediately, so it never shows what happens when a record brings its own. A record numbered 500 in a ring whose next number is 2 must move the next number to 501, and the record after it must get 501. At the top of the range, the header says the number stays at the largest value, so taking it twice must give the same result.

I leave one related case out. The header says that the next number moves past the record's own, which does not spell out what a late record with a lower number does to the counter. Probably the counter stays where it is, but that would have to be checked against the bus before a test fixes it. I also keep `expect_records` away from the largest number, since its counting loop would never end there.

Nothing in the ring itself needs to change, and everything the new checks expect follows from what the bus header promises. The existing comparisons all survive: the sequences in each batch, the window's size against the bus's, the windows taken earlier, and equality by records. The file's opening comment gets a sentence about the ring, because a good part of the suite now examines it directly, and the standard headers for the types in use are named.

@@ -1,12 +1,20 @@
 // The published state follows its sources section by section: after each
 // kind of operation, what the front end would read equals a state taken
 // afresh from every source, and writes the same text as its json::Value.
+// The runtime events among those sources are read through windows of a ring,
+// which is also tried on its own here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/bus.hpp"
 #include "core/engine/engine_fixture.hpp"
@@ -32,6 +40,9 @@
 
 using cue::CueId;
 using cue::CueType;
+using runtime_events::RuntimeEvent;
+using runtime_events::RuntimeEventBus;
+using runtime_events::RuntimeEventWindow;
 
 // A state kept up to date section by section must read as one taken from
 // nothing; the text is compared whole, so any stale section shows.
@@ -54,6 +65,41 @@
     const std::size_t from = at > 120 ? at - 120 : 0;
     ADD_FAILURE() << step << ": the kept state parts from a fresh one at byte " << at << "\n fresh: "
                   << fresh.substr(from, 240) << "\n  kept: " << kept.substr(from, 240);
+}
+
+// A record whose text follows from its number: a slot of the ring used again
+// that kept anything of its former text shows.
+RuntimeEvent numbered_event(std::uint64_t sequence) {
+    RuntimeEvent event;
+    event.sequence = sequence;
+    event.detail = "event " + std::to_string(sequence);
+    return event;
+}
+
+std::shared_ptr<const RuntimeEvent> publish_next(RuntimeEventBus& bus) {
+    return bus.publish(numbered_event(bus.take_sequence()));
+}
+
+// Holds none of the records, so that their blocks are free to be used again.
+void publish_many(RuntimeEventBus& bus, int count) {
+    for (int i = 0; i < count; ++i) publish_next(bus);
+}
+
+// The window holds the numbered records `first` to `last`, in order, each
+// with its own text.
+void expect_records(const RuntimeEventWindow& window, std::uint64_t first, std::uint64_t last,
+                    const std::string& what) {
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t s = first; s <= last; ++s) expected.push_back(s);
+    std::vector<std::uint64_t> sequences;
+    std::vector<std::uint64_t> altered;
+    window.for_each([&](const RuntimeEvent& e) {
+        sequences.push_back(e.sequence);
+        if (!(e.detail == numbered_event(e.sequence).detail)) altered.push_back(e.sequence);
+    });
+    EXPECT_EQ(sequences, expected) << what;
+    EXPECT_EQ(altered, std::vector<std::uint64_t>{}) << what;
+    EXPECT_EQ(window.size(), expected.size()) << what;
 }
 
 TEST(StateSections, EveryOperationLeavesTheStateAsATakenAfreshOneWouldBe) {
@@ -150,51 +196,90 @@
     }
 }
 
+// A record may bring a number of its own: the next one goes on from there,
+// and stays at the largest value once it is reached.
+TEST(StateSections, RuntimeEventNumbersGoOnPastThePublishedRecord) {
+    RuntimeEventBus bus(100);
+    EXPECT_EQ(bus.take_sequence(), 1u);
+    EXPECT_EQ(bus.next_sequence(), 2u);
+    bus.publish(numbered_event(500));
+    EXPECT_EQ(bus.next_sequence(), 501u);
+    EXPECT_EQ(publish_next(bus)->sequence, 501u);
+    expect_records(bus.window(), 500, 501, "after a number of its own");
+
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    bus.publish(numbered_event(largest - 1));
+    EXPECT_EQ(bus.take_sequence(), largest);
+    EXPECT_EQ(bus.take_sequence(), largest);
+}
+
 // The ring's window shares blocks with the ring: windows taken earlier keep
 // what they saw while the ring moves on and drops its oldest records.
 TEST(StateSections, RuntimeEventWindowsKeepWhatTheySawAcrossBlocks) {
-    runtime_events::RuntimeEventBus bus(100);
-    const auto push = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            runtime_events::RuntimeEvent event;
-            event.sequence = bus.take_sequence();
-            bus.publish(std::move(event));
-        }
-    };
-    const auto sequences = [](const runtime_events::RuntimeEventWindow& w) {
-        std::vector<std::uint64_t> out;
-        w.for_each([&](const runtime_events::RuntimeEvent& e) { out.push_back(e.sequence); });
-        return out;
-    };
-    const auto range = [](std::uint64_t from, std::uint64_t to) {
-        std::vector<std::uint64_t> out;
-        for (std::uint64_t s = from; s <= to; ++s) out.push_back(s);
-        return out;
-    };
+    RuntimeEventBus bus(100);
     EXPECT_TRUE(bus.window().empty());
     struct Case {
         int pushed;
         std::uint64_t first, last;
     };
     // Within a block, at a block's end, past it, full, and dropping across
-    // one and then several block edges.
-    const Case cases[] = {{1, 1, 1}, {63, 1, 64}, {1, 1, 65}, {35, 1, 100}, {28, 29, 128}, {200, 229, 328}};
-    std::vector<std::pair<runtime_events::RuntimeEventWindow, std::vector<std::uint64_t>>> taken;
+    // one and then several block edges, at last ten times round the ring.
+    const Case cases[] = {{1, 1, 1},      {63, 1, 64},     {1, 1, 65},        {35, 1, 100},
+                          {28, 29, 128},  {200, 229, 328}, {1000, 1229, 1328}};
+    std::vector<std::pair<RuntimeEventWindow, Case>> taken;
     for (const Case& c : cases) {
-        push(c.pushed);
+        publish_many(bus, c.pushed);
         const auto window = bus.window();
-        EXPECT_EQ(sequences(window), range(c.first, c.last)) << c.pushed;
+        expect_records(window, c.first, c.last, "taken at " + std::to_string(c.last));
         EXPECT_EQ(window.size(), bus.size());
-        taken.emplace_back(window, range(c.first, c.last));
-    }
-    for (const auto& [window, seen] : taken) EXPECT_EQ(sequences(window), seen);
+        taken.emplace_back(window, c);
+    }
+    for (const auto& [window, c] : taken)
+        expect_records(window, c.first, c.last, "kept from " + std::to_string(c.last));
 
     // Compared by their records, not by where they are kept.
-    std::vector<runtime_events::RuntimeEvent> copies;
-    bus.window().for_each([&](const runtime_events::RuntimeEvent& e) { copies.push_back(e); });
-    EXPECT_EQ(runtime_events::RuntimeEventWindow::of(copies), bus.window());
+    std::vector<RuntimeEvent> copies;
+    bus.window().for_each([&](const RuntimeEvent& e) { copies.push_back(e); });
+    EXPECT_EQ(RuntimeEventWindow::of(copies), bus.window());
     copies.back().detail = "other";
-    EXPECT_FALSE(runtime_events::RuntimeEventWindow::of(copies) == bus.window());
+    EXPECT_FALSE(RuntimeEventWindow::of(copies) == bus.window());
+}
+
+// Rings that end before, at and past a block's edge; one of capacity 0 still
+// keeps the newest record. Each window is let go before the next record, so
+// the blocks that leave the ring may be used again.
+TEST(StateSections, RuntimeEventWindowsHoldTheNewestRecordsWhateverTheCapacity) {
+    const std::size_t capacities[] = {0, 1, 63, 64, 65, 128};
+    for (const std::size_t capacity : capacities) {
+        RuntimeEventBus bus(capacity);
+        const std::uint64_t most = std::max<std::uint64_t>(capacity, 1);
+        for (std::uint64_t last = 1; last <= 300; ++last) {
+            publish_next(bus);
+            const std::uint64_t first = last > most ? last - most + 1 : 1;
+            expect_records(bus.window(), first, last,
+                           "capacity " + std::to_string(capacity) + ", record " + std::to_string(last));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// A record held on its own keeps its block as a window does, while the
+// blocks between the held ones are used again.
+TEST(StateSections, HeldRuntimeEventsOutliveTheirPlaceInTheRing) {
+    RuntimeEventBus bus(100);
+    std::vector<std::shared_ptr<const RuntimeEvent>> held;
+    for (std::uint64_t sequence = 1; sequence <= 1000; ++sequence) {
+        auto record = publish_next(bus);
+        if (sequence % 150 == 1) held.push_back(std::move(record));
+    }
+    ASSERT_EQ(held.size(), 7u);
+    std::uint64_t sequence = 1;
+    for (const auto& record : held) {
+        EXPECT_EQ(record->sequence, sequence);
+        EXPECT_TRUE(record->detail == numbered_event(sequence).detail) << sequence;
+        sequence += 150;
+    }
+    expect_records(bus.window(), 901, 1000, "with records held");
 }
 
 }  // namespace
